When the disk fills or a size limit is reached partway through a screen dump or a screen trace entry, the part already written stays in the file. The next trace entry then starts in the middle of a line, and the trace can no longer be split into screens.

A write that stops partway should leave a regular file as it was just before that text, and no rest of it should be written later, by the next entry or on closing. Where the part cannot be taken back, as on a pipe, the error message should say so. A write interrupted by a signal should continue.

I start with what a failed write leaves behind today. `ScreenTrace::Append` builds an entry, hands it to `std::fwrite` and then calls `std::fflush`. If either call fails, it returns "cannot write screen trace" with the path and the `errno` text, and nothing else happens. The bytes that reached the file before the error stay there, and `file_` stays open, so the caller may append again.

That matters because a trace is only useful as a sequence of whole screens. An entry is the 25 rows, each ending in a line feed, followed by a line of 80 "=". A reader finds the screens by looking for that line. An entry cut off in the middle has no such line, and the following entry continues on whatever line the cut fell in.

A blank screen makes a good example, since its entry is 25 line feeds, 80 "=" and one more line feed, which is 106 bytes. Suppose the trace holds 4000 bytes and the file can grow by only 96 more. Under the present lines the flush puts 25 line feeds and 71 "=" into the file and then fails, so the file is 4096 bytes long and ends in a short separator. If room appears later and another blank screen is appended, its first line feed ends that short separator, and the second screen seems to have 24 rows.

There is a second uncertainty in the same case, namely the 10 bytes that did not fit. The C standard does not say whether a stream keeps them after a failed flush. If the library keeps them, the next entry or `std::fclose` may push them out after all, behind a failure that has already been reported. If I cut the file back while the stream might still hold such a rest, the rest could land at the cut. So the cutting back only works if the text never sits in the stdio buffer.

For that reason I write straight to the descriptor. A helper, `WriteWhole`, takes the stream's descriptor with `fileno` and loops over `write` until the text is complete or a real error occurs. Setting the stream unbuffered would be a smaller change, but how much of a failed `fwrite` got out would still depend on the library. With `write` the count is exact, and I need that count to know whether there is anything to take back.

Before writing, `WriteWhole` calls `fstat` and remembers the size, provided the descriptor is a regular file. If the write stops after at least one byte, `CutBack` calls `ftruncate` with that size and then moves the offset there with `lseek`. The second step is needed for a file not opened for appending: its offset would otherwise still point past the new end, and the next entry would leave a hole of zero bytes. For an appending descriptor the `lseek` is harmless, because each write goes to the end anyway.

I use `fstat` rather than `lseek` to `SEEK_END` to find the size, because it does not move the offset. A successful write therefore lands exactly where it would have landed before. In the example, `fstat` gives 4000, the first `write` returns 96, the next one fails, and the file is cut back to 4000 bytes. The next blank screen then adds its full 106 bytes, and the trace splits correctly.

The dump has the same weakness in a simpler form. The flags of `open` have already truncated the file by the time `WriteScreenDump` writes, so the size before the text is 0. Today a dump that stops halfway leaves the upper rows of a screen under the requested name, which is easily taken for the real thing. With the shared helper it leaves an empty file. I considered writing to a temporary file and renaming it, which would also save an older dump. But a rename replaces a symbolic link or a device instead of writing to it, and under the emulated policy users may rely on that.

Not everything can be cut back. A pipe or a terminal has already passed the bytes on, and `ftruncate` itself can fail. In that case the outcome is marked `torn`, and the message gets the ending " (part of a screen was written)". For a regular file that was restored, and for a write that failed before its first byte, the message keeps its present wording. A dump to `/dev/full`, for instance, still reports "cannot write screen dump /dev/full: No space left on device".

The loop has two small cases of its own. `EINTR` means that a signal arrived before anything was transferred, so the write is simply tried again and is no longer reported as a failure. A return value of 0 for a non-empty request should not occur, but it would spin forever if I treated it as progress, so I turn it into `EIO`.

The error number needs less care than before. `WriteScreenDump` saves `errno` ahead of `std::fclose` and then picks between the two values. When the outcome carries its own `error`, that choice disappears: the write error is reported first, and `errno` is read only when the write succeeded and the close failed. The stream is still closed in both cases. A close error after a complete write keeps its current message, because a file system may report a problem only at that point.

`ScreenTrace::Close` needs no new code, but its meaning becomes cleaner. Since the stream holds no text, `fclose` can no longer retry a failed entry, and its result speaks about the close alone. A caller that had a failed `Append` may therefore now get an Ok from `Close`, which is right, since the failure was already returned once. `PlainLineWriter` stays on its stream. The program gives it `stdout`, where nothing can be taken back and where other output probably shares the buffer.

One limit I accept is a trace that two processes append to at once. If the other one adds an entry between my `fstat` and my failed write, cutting back removes that entry too. This needs a shared trace and a failing write at the same moment, and file locking for it would be out of proportion.

A test can produce the partial write without a full disk. It ignores `SIGXFSZ`, appends one entry, sets `RLIMIT_FSIZE` a few bytes above the current file size and appends again. That `Append` must fail, and the file must equal the first entry exactly. After raising the limit, a further `Append` must give exactly two whole entries, both with `Start::Truncate` and with `Start::Append`. The same limit below the dump's length should leave an empty dump file, and a dump to `/dev/full` should keep its plain message.

@@ -2,16 +2,20 @@
  * Turns the text screen into UTF-8 lines and writes them to files or streams. ScreenRowText is the
  * base of every form: the dump, the trace entry and the plain text join its rows, and the
  * blank-row test asks whether it returned nothing. Both file outputs open through OpenOutput,
- * which applies the policy. A dump is written and closed in one call, while a ScreenTrace holds
- * its file from Open to Close and refuses Append outside that span.
+ * which applies the policy, and write through WriteWhole, which takes back a text that did not fit.
+ * A dump is written and closed in one call, while a ScreenTrace holds its file from Open to Close
+ * and refuses Append outside that span.
  */
 #include "host/screen_dump.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "platform/cp437.h"
 
@@ -22,8 +26,54 @@
 // FFh is not.
 bool RowIsBlank(const TextScreen& screen, int row) { return ScreenRowText(screen, row).empty(); }
 
+// How the write of one text ended. error is 0 when all of it was written, otherwise the errno of
+// the write that stopped; torn tells that a part of the text was left behind.
+struct WriteOutcome {
+    int error = 0;
+    bool torn = false;
+};
+
+// Gives a regular file its earlier size again. The offset moves back as well: a file not opened for
+// appending would otherwise get a hole of zero bytes before the next text.
+bool CutBack(int descriptor, off_t size) {
+    return ::ftruncate(descriptor, size) == 0 && ::lseek(descriptor, size, SEEK_SET) == size;
+}
+
+// Writes the whole text, or leaves a regular file as it was before. The text goes to the descriptor
+// and never into the stream's buffer, so that no rest of a failed text can follow later.
+WriteOutcome WriteWhole(std::FILE* file, std::string_view text) {
+    const int descriptor = ::fileno(file);
+    struct stat before {};
+    const bool regular = ::fstat(descriptor, &before) == 0 && S_ISREG(before.st_mode);
+
+    size_t done = 0;
+    int error = 0;
+    while (done < text.size() && error == 0) {
+        const ssize_t count = ::write(descriptor, text.data() + done, text.size() - done);
+        if (count > 0) {
+            done += size_t(count);
+        } else if (count == 0) {
+            error = EIO;  // no progress and no reason given: do not try for ever
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    if (error == 0 || done == 0) return WriteOutcome{.error = error, .torn = false};
+    // A pipe or a terminal has already passed the part on.
+    const bool restored = regular && CutBack(descriptor, before.st_size);
+    return WriteOutcome{.error = error, .torn = !restored};
+}
+
 std::string Failure(const char* what, const std::string& path, int error_number) {
     return std::string(what) + " " + path + ": " + std::strerror(error_number);
+}
+
+// The failure of a write that stopped. A part that could not be taken back is mentioned, so that
+// nobody takes it for a whole screen.
+HostStatus WriteFailure(const char* what, const std::string& path, const WriteOutcome& outcome) {
+    std::string message = Failure(what, path, outcome.error);
+    if (outcome.torn) message += " (part of a screen was written)";
+    return HostStatus::Failure(std::move(message));
 }
 
 }  // namespace
@@ -64,6 +114,7 @@
     if (descriptor < 0) return nullptr;
     // The flags of open have already truncated the file or set appending; fdopen's "w" does not
     // truncate. On success the stream owns the descriptor, on failure it must be closed here.
+    // The stream only holds the descriptor: the text is written by WriteWhole, past its buffer.
     std::FILE* file = ::fdopen(descriptor, append ? "a" : "w");
     if (file == nullptr) ::close(descriptor);
     return file;
@@ -72,14 +123,12 @@
 HostStatus WriteScreenDump(const TextScreen& screen, const std::string& path, OutputPolicy policy) {
     std::FILE* file = OpenOutput(path, false, policy);
     if (file == nullptr) return HostStatus::Failure(Failure("cannot create screen dump", path, errno));
-    const std::string text = ScreenDumpText(screen);
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    // Saved because fclose may overwrite errno. fclose comes first in the test so that it runs
-    // even after a short write, and it can itself fail when it flushes buffered text.
-    const int write_error = errno;
-    if (std::fclose(file) != 0 || !written) {
-        return HostStatus::Failure(Failure("cannot write screen dump", path, written ? errno : write_error));
-    }
+    const WriteOutcome outcome = WriteWhole(file, ScreenDumpText(screen));
+    // Closed even after a failed write. There is nothing to flush, but some file systems report a
+    // write error only at the close.
+    const bool closed = std::fclose(file) == 0;
+    if (outcome.error != 0) return WriteFailure("cannot write screen dump", path, outcome);
+    if (!closed) return HostStatus::Failure(Failure("cannot write screen dump", path, errno));
     return HostStatus::Ok();
 }
 
@@ -104,7 +153,8 @@
     return text;
 }
 
-// The sink keeps only the pointer, so the stream must stay open as long as the sink is used.
+// The sink keeps only the pointer, so the stream must stay open as long as the sink is used. Unlike
+// the files above, the lines go through the stream's buffer, in order with its other output.
 Transcript::Sink PlainLineWriter(std::FILE* stream) {
     return [stream](std::string_view line) {
         std::string text(line);
@@ -125,10 +175,10 @@
 
 HostStatus ScreenTrace::Append(const TextScreen& screen) {
     if (file_ == nullptr) return HostStatus::Failure("screen trace is not open");
-    const std::string entry = ScreenTraceEntry(screen);
-    if (std::fwrite(entry.data(), 1, entry.size(), file_) != entry.size() || std::fflush(file_) != 0) {
-        return HostStatus::Failure(Failure("cannot write screen trace", path_, errno));
-    }
+    // After a failure the trace stays open: the file was cut back to the end of the last whole
+    // entry where that is possible, so a later entry may follow.
+    const WriteOutcome outcome = WriteWhole(file_, ScreenTraceEntry(screen));
+    if (outcome.error != 0) return WriteFailure("cannot write screen trace", path_, outcome);
     return HostStatus::Ok();
 }
 
@@ -136,7 +186,7 @@
     if (file_ == nullptr) return HostStatus::Ok();
     const bool closed = std::fclose(file_) == 0;
     // Cleared even when fclose failed, since the stream may not be used afterwards; a second Close
-    // then returns Ok.
+    // then returns Ok. The stream holds no text, so a failed entry is not tried again here.
     file_ = nullptr;
     if (!closed) return HostStatus::Failure(Failure("cannot write screen trace", path_, errno));
     return HostStatus::Ok();
